In a narrow chart, a small positive percentage is drawn with no width at all, so it looks exactly like zero. Any positive value should show a bar at least one pixel wide when the box has room for it, so that users can tell "a little" from "nothing".

For a value below 100, the right edge of a bar is 2 + (boxWidth - 4 - 2) * v / 100 in integer arithmetic, and the left edge is always 2. Since right is exclusive, the bar is empty whenever the scaled product is below 100. This can only happen to a positive value when boxWidth - 6 is below 100, so a wide chart is not affected. The paint box passes its own width() to layoutBars, so a small widget can probably reach that range.

I want the minimum to apply to positive values alone, because zero must keep its empty bar. Rounding the division up would also make small values visible, but it would shift many other bars by a pixel. A lower bound on the right edge leaves every bar that is already at least one pixel wide where it is. The calculation now has three cases, so I move it into a local helper, barRight, instead of nesting another conditional inside the loop.

The minimum must not push a bar past the right edge of a full one, which is boxWidth - 2. I therefore take the smaller of 3 and that edge as the lower bound. With a width of 5, a positive value gets a right edge of 3, the same as a full bar. With a width of 4, the full bar itself is empty, so there is no room for a pixel and the minimum does not force one. The header says that a negative value counts as 0, so such a value should not gain a pixel either.

With a width of 50 and a value of 2, the present expression gives 2 + 44 * 2 / 100 = 2, an empty bar; the new code gives 3. With a width of 106 and a value of 50, both give 52. A test should pin down these two cases, a value of 0 at width 50 staying at 2, and a box of width 4 or 5.

@@ -113,6 +113,24 @@
     return w;
 }
 
+namespace {
+
+// Exclusive right edge of a bar that starts at 2, for a percentage that is not negative.
+int barRight(int boxWidth, std::int64_t percent)
+{
+    const int full = boxWidth - 2;
+    if (percent >= 100) {
+        return full;
+    }
+    // Example: a width of 106 and a value of 50 give a right edge of 2 + 100 * 50 / 100 = 52.
+    const int right = static_cast<int>(2 + (boxWidth - 4 - 2) * percent / 100);
+    // A positive value shows at least one pixel, but never reaches past a full bar: a width of 50
+    // and a value of 2 give 3 instead of 2.
+    return percent > 0 ? std::max(right, std::min(3, full)) : right;
+}
+
+} // namespace
+
 BarLayout layoutBars(int boxWidth, int boxHeight, const std::array<std::int32_t, BarCount> &values)
 {
     BarLayout l;
@@ -129,8 +147,7 @@
         r.left = 2;
         r.top = top + i * h;
         r.bottom = r.top + b;
-        // Example: a width of 106 and a value of 50 give a right edge of 2 + 100 * 50 / 100 = 52.
-        r.right = v >= 100 ? boxWidth - 2 : static_cast<int>(2 + (boxWidth - 4 - 2) * v / 100);
+        r.right = barRight(boxWidth, v);
     }
     return l;
 }
